RandomFieldText does not always give the text that its code describes. The hostile entry that starts with a byte order mark arrives as a plain "26.39", so the random-use test never types or pastes a reading with that mark. Readings with an exponent also depend on the compiler: the same seed can give a different text from one build to another, although the file promises that one seed repeats the whole sequence. Both should hold on any compiler. Exponent texts for known seeds may change on some compilers, but the other hostile texts must stay as they are.

The random-use test is only useful if a seed can be replayed and if the hostile texts really are hostile. RandomFieldText falls short on both counts, in two of its cases. Case 0 picks an entry from the hostile table and loses part of one entry on the way. Case 2 builds a reading with an exponent, and its result depends on a choice that C++ leaves to the compiler.

I start with the table. Its entries are narrow UTF-8 literals, and case 0 converts the chosen one with QString::fromUtf8. One entry consists of the bytes EF BB BF followed by "26.39", which is clearly meant to be a reading with U+FEFF in front, as a user might paste it from a file that carries a byte order mark. QString::fromUtf8 treats those three bytes at the start of its input as an encoding signature and skips them. The caller therefore gets the five characters "26.39", an ordinary reading, and the hostile case is never exercised.

The second fault is in the arithmetic on strings in case 2. The expression joins Reading(random), the letter "e" and a number made from Below(random, 9000) with the + operator. Both outer operands draw from the same engine, and C++ does not say which operand of + is evaluated first. The sequencing rules that C++17 introduced cover operators such as << and assignment, but not +, and the overloaded operator for QString gets no stronger guarantee. The header comment claims a fixed order of draws, and this expression breaks that claim.

An example shows the effect. Suppose the check for the 10,000 sevens has passed, and the next three values from the engine are 639, 2 and 500. If Reading runs first, it turns 639 into 26.39 and prints it with 2 decimals, and the exponent becomes 500 - 4500, so the text is "26.39e-4000". If the exponent is evaluated first, it becomes 639 - 4500 = -3861. Reading then gets 2, which gives 20.02, and 500, whose remainder by 4 is 0, so it prints no decimals. The text is "20e-3861". Both builds use up three draws, so the engine stays in step, but the form under test has received a different input.

For case 2 I take the reading in a statement of its own and build the exponent in the return statement after it. The end of a full statement is a sequence point that no compiler may move a draw across, so the three values above always give "26.39e-4000". I choose reading first because that is the order in which the expression reads from left to right, and compilers that already evaluate it that way keep their texts for known seeds. On a compiler that evaluates the right operand first, the exponent texts for a given seed change once, which is unavoidable if all builds are to agree.

The draw that decides between the sevens and the exponent is safe today, because the condition of the conditional operator is complete before either branch begins. I still write it as an if with an early return, since the second branch now needs two statements. One time in twenty remains one time in twenty, and the exponent range from -4500 to 4499 does not move.

For the table, the cleanest cure is to avoid decoding at run time. With QStringLiteral the compiler stores the text as UTF-16 code units, and nothing looks for a byte order mark. The table then holds QString values, case 0 returns the chosen entry directly, and the marked entry comes out as U+FEFF followed by "26.39", six characters in all. The macro is already used in case 2, so this brings in no new facility.

I considered two smaller remedies. Writing the mark twice in the UTF-8 literal would work, since only the first one is skipped, but the entry would then look like a mistake and would rely on the very behaviour that caused the trouble. QString::fromUtf16 on char16_t pointers is worse: it also interprets a leading U+FEFF, and it would take the U+FFFE in the last entry as a sign of swapped byte order. QStringLiteral has neither problem.

The other entries have to keep their values and their positions, because the position is what the draw selects. The CJK entry becomes U+4E2D U+6587, the trailing ideographic space becomes U+3000, and the last entry keeps U+FFFE before "27.41". The empty entry remains an empty string that is not null. A \u escape takes exactly four hexadecimal digits, so the digits of a reading can follow it in the same literal. The split literals, and the comment that explains them, are no longer needed, and the array still has 20 entries.

Reading also makes two draws, but it is already sound: the value is stored in one statement and the number of decimals is drawn in the next. I say so in its comment, because someone who folds the two lines into one call could bring the same fault back. The header comment should state the rule as well, so that the promise about seeds comes with the condition that makes it true.

A test of this could feed a fixed seed to RandomFieldText until the marked entry turns up, and check that its first character is U+FEFF and its length is 6. For the exponent, it could copy the engine, repeat the draws in the documented order and compare the text. The random-use test itself will now put U+FEFF into fields and onto the clipboard. The program probably rejects such a text as it does the other unreadable entries, but that still has to be checked by running several seeds.

@@ -1,7 +1,8 @@
 /*
  * Produces seeded random texts for the random-use test: field texts, subgroup sizes and clipboard
  * blocks. Every draw comes from the caller's engine in a fixed order, so one seed repeats the
- * whole sequence. RandomClipboardText builds its fields with RandomFieldText.
+ * whole sequence, whatever the compiler. For that, no expression may hold two draws whose order
+ * C++ leaves open. RandomClipboardText builds its fields with RandomFieldText.
  */
 #include "RandomTexts.h"
 
@@ -15,7 +16,7 @@
 QString Reading(TRandom& random)
 {
     // Gives 20.00 to 31.99 with 0 to 3 decimals: a draw of 639 gives 26.39, printed as "26" to
-    // "26.390".
+    // "26.390". The value is drawn first, then the decimals, each in a statement of its own.
     const double value = 20.0 + Below(random, 1200) / 100.0;
     return QString::number(value, 'f', Below(random, 4));
 }
@@ -24,44 +25,47 @@
 
 QString RandomFieldText(TRandom& random)
 {
-    // Adjacent literals on two lines join into one entry, so the array holds exactly 20 texts.
-    static const std::array<const char*, 20> hostile = {"",
-                                                        " ",
-                                                        "   ",
-                                                        "1e4932",
-                                                        "-1e4933",
-                                                        "1e39",
-                                                        "1e-400",
-                                                        "nan",
-                                                        "inf",
-                                                        "-INF",
-                                                        "1,5",
-                                                        "26.39\t",
-                                                        "0x1A",
-                                                        "+",
-                                                        "--1",
-                                                        "9.3e15",
-                                                        "\xe4\xb8\xad\xe6\x96\x87",
-                                                        "26.39\xe3\x80\x80",
-                                                        "\xef\xbb\xbf"
-                                                        "26.39",
-                                                        "\xef\xbf\xbe"
-                                                        "27.41"};
+    // UTF-16 literals, because QString::fromUtf8 drops a leading byte order mark (U+FEFF) and would
+    // turn that entry into a plain reading.
+    static const std::array<QString, 20> hostile = {QStringLiteral(""),
+                                                    QStringLiteral(" "),
+                                                    QStringLiteral("   "),
+                                                    QStringLiteral("1e4932"),
+                                                    QStringLiteral("-1e4933"),
+                                                    QStringLiteral("1e39"),
+                                                    QStringLiteral("1e-400"),
+                                                    QStringLiteral("nan"),
+                                                    QStringLiteral("inf"),
+                                                    QStringLiteral("-INF"),
+                                                    QStringLiteral("1,5"),
+                                                    QStringLiteral("26.39\t"),
+                                                    QStringLiteral("0x1A"),
+                                                    QStringLiteral("+"),
+                                                    QStringLiteral("--1"),
+                                                    QStringLiteral("9.3e15"),
+                                                    QStringLiteral("\u4e2d\u6587"),
+                                                    QStringLiteral("26.39\u3000"),
+                                                    QStringLiteral("\ufeff26.39"),
+                                                    QStringLiteral("\ufffe27.41")};
     // Case 0 is one draw in ten. Case 1 puts 1 to 5 codes from 0 to 31, a NUL among them, before a
     // reading. Case 2 gives an exponent from -4500 to 4499, or one time in twenty 10,000 sevens.
     // Cases 3 to 9 give a plain reading.
     switch (Below(random, 10)) {
-    case 0: return QString::fromUtf8(hostile[Below(random, hostile.size())]);
+    case 0: return hostile[Below(random, hostile.size())];
     case 1: {
         QString control;
         for (int i = Below(random, 5) + 1; i > 0; --i)
             control += QChar(Below(random, 32));
         return control + Reading(random);
     }
-    case 2:
-        return Below(random, 20) == 0
-                   ? QString(10000, QLatin1Char('7'))
-                   : Reading(random) + QStringLiteral("e") + QString::number(Below(random, 9000) - 4500);
+    case 2: {
+        if (Below(random, 20) == 0)
+            return QString(10000, QLatin1Char('7'));
+        // The reading is drawn before the exponent, in a statement of its own: C++ does not say which
+        // operand of + is evaluated first.
+        const QString reading = Reading(random);
+        return reading + QStringLiteral("e") + QString::number(Below(random, 9000) - 4500);
+    }
     default: return Reading(random);
     }
 }
